The first full chunk of a longer stream starts every worker the thread budget allows, each with its own encoder, even if only one more chunk follows. Yet when the pipeline is full, the calling thread just waits, so with two threads only one encodes until Finish. A failed chunk allocation also ends the stream, although chunks in flight would soon be free for reuse.

Threads and memory should follow what the stream needs, the calling thread should encode when the workers are behind, and a shortage should slow the stream rather than fail it. The compressed bytes must not change.

StartPool runs once, when the first full chunk turns out not to be the last. It takes ThreadBudget(s.max_threads) - 1 as the number of workers and loops until it has created that many, each with a ChunkEncoder that is allocated and initialised first. Nothing in that loop looks at how much input there is, and at that moment nobody knows. An input just over one chunk therefore pays for the full set, although only one chunk ever reaches the queue.

The second weakness is in Dispatch. When pending reaches in_flight_limit, the calling thread goes into WaitForOldest and sleeps on the finished condition variable. The budget counts the calling thread, which is why StartPool subtracts one, but during Write that thread only copies, joins and waits. It encodes only the last chunk, in FinishData.

With max_threads at 2 this is easy to see. There is one worker and in_flight_limit is 2. If the worker is still on the first chunk when the third is dispatched, the calling thread waits for it, while the second chunk sits in the queue. Up to Finish, only one of the two threads does any encoding. With a larger budget the loss is a smaller share, but it is the same loss.

I want the pool to grow with the work. Before a chunk is queued, the useful question is whether the chunks being encoded plus the chunks waiting already occupy all the workers. The queue length alone cannot answer that, so Pool gets a busy counter, raised when a worker takes a chunk and lowered in the same critical section that sets done. If busy + queue.size() is at least threads.size() and the budget has room, one more worker starts. A worker whose thread has not run yet is counted correctly, because its chunk is still in the queue.

Take three chunks and a budget of eight threads. Today the first dispatch creates seven workers and sets the limit to 14. Under the new rule the first dispatch creates one worker. The second finds one chunk outstanding against one worker, if the first is not finished yet, and adds a second. The third chunk is the last, so the calling thread encodes it. At most two workers exist, and each dispatch adds at most one.

For the calling thread, I considered letting it take any queued chunk whenever it would otherwise wait. That is wrong for short inputs. With two chunks, the worker may not have woken up when Finish is called. The calling thread would then take the first chunk and encode both in sequence, which is slower than today. So it takes a chunk only when more are queued than there are workers. Each worker then still finds its next chunk in the queue while the calling thread is encoding.

That rule needs the in-flight limit to be one higher, 2 * threads.size() + 1. With all workers busy and nothing finished, a full pipeline then has threads.size() + 1 chunks queued, which is exactly one surplus. With two threads the limit is 3: the worker holds the first chunk, two are queued, and on the fourth dispatch the calling thread encodes the second chunk instead of sleeping. The price is one more chunk in flight at full width, about two chunks of memory by the estimate in the existing comment. The limit must also follow the number of workers as it grows, so I compute it from threads.size() instead of storing it in State.

Finish needs care because of WriteFinalBlock. The last chunk is encoded with last set to true, and its final block stays inside s.encoder until WriteFinalBlock writes it. If the calling thread encoded a queued chunk after that, it would probably disturb that block. The surplus therefore has to be worked off before the last chunk is encoded, and the waiting loop after it must not touch the encoder. This is why I keep WaitForOldest as a pure wait and put the helping in a separate function.

The order of the output does not depend on who encodes. Joining goes strictly by pending, and a chunk the calling thread encodes keeps its place there and is marked done like any other. The bits should be identical on either encoder, since ChunkEncoder promises that a chunk depends only on its own bytes and the window before it. The calling thread takes the front of the queue, because that is the queued chunk the join will need first.

A worker that cannot be started must not be fatal, and it must not be retried for every chunk either, since each attempt may allocate a whole encoder. On failure AddWorker drops an encoder that has no thread and lowers max_workers to the number of running threads. If even the first worker fails, StartPool leaves s.pool empty and Dispatch encodes in place, as it does today when threads is empty. The calling thread alone changes threads, encoders and max_workers, so those need no lock.

The same view of resources applies to StartNextChunk. It returns false as soon as NewChunk does, even if several chunks are in flight. Once the oldest is joined, its memory goes to spare, where NewChunk can find it. So if the allocation fails and pending is not empty, I wait for the oldest chunk and ask again. With nothing pending there is nothing to reuse, and the failure stands.

An exception from Encode on the calling thread leaves a chunk in pending that is out of the queue and never marked done. Write and Finish turn the exception into a failed stream, so nothing should wait for that chunk afterwards. Reset destroys the pool before it moves pending to spare, which covers this case too. The only thing to drop there is the stored limit.

With the counter and the surplus rule, more places would lock the mutex by hand. I move those sections into small Pool methods: Add, TakeSurplus, IsDone and WaitDone. The functions above them then contain only the order of the stream. The Encode call with its prefix arithmetic would also appear once more, so it becomes one helper that takes the chunk and the last flag.

A test should compare the bytes for max_threads 1, 2 and a larger value on inputs of one, two and many chunks, including a length that is an exact multiple of the chunk size. It should also decode the result, and run a short stream after a long one through Reset. The two-thread case matters most, because there the calling thread helps most readily, both during Write and just before the last chunk. A sink that refuses data in the middle of a long stream should still make the encoder report failure and return without hanging. Thread counts and timing depend on scheduling, so I would not assert them.

@@ -1,8 +1,9 @@
 // The -lh5-/-lh6-/-lh7- encoder. The input is cut into chunks of fixed size, each encoded on its
 // own (see chunk_encoder.h) and their bit strings joined in order, so the stream depends only on
 // the data: never on how Write splits it, nor on how many threads encode it. An input of more
-// than one chunk gets a few threads of its own; the calling thread feeds them, encodes the last
-// chunk itself and joins the results.
+// than one chunk gets a few threads of its own, started one by one while there is work for them;
+// the calling thread feeds them, encodes chunks itself when they fall behind, always encodes the
+// last one and joins the results.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -33,13 +34,21 @@
   bool done = false;  // guarded by Pool::mutex while the chunk is queued
 };
 
-// Worker threads and the chunks waiting for them.
+// Encodes a chunk into its own bits, on whichever thread the encoder belongs to.
+void EncodeChunk(ChunkEncoder& encoder, Chunk& c, bool last) {
+  encoder.Encode(c.data.get(), c.prefix, c.prefix + c.size, last, c.bits);
+}
+
+// Worker threads and the chunks waiting for them. The mutex guards queue, stop and busy; the
+// other members belong to the calling thread, which alone adds workers.
 struct Pool {
   Mutex mutex;
   CondVar work;
   CondVar finished;
   std::deque<Chunk*> queue;
   bool stop = false;
+  size_t busy = 0;  // workers encoding a chunk right now
+  size_t max_workers = 0;
   std::vector<std::unique_ptr<ChunkEncoder>> encoders;
   std::vector<std::thread> threads;
 
@@ -51,6 +60,66 @@
     work.notify_all();
     for (std::thread& t : threads)
       t.join();
+  }
+
+  // Whether one more chunk would find every worker taken, and another worker is allowed.
+  bool WantsWorker() {
+    if (threads.size() >= max_workers)
+      return false;
+    std::lock_guard<Mutex> lock(mutex);
+    return busy + queue.size() >= threads.size();
+  }
+
+  // Starts one more worker. After a failure the pool stays with the workers it has.
+  bool AddWorker(Method method) {
+    try {
+      std::unique_ptr<ChunkEncoder> e(new (std::nothrow) ChunkEncoder);
+      if (e && e->Init(method)) {
+        ChunkEncoder* raw = e.get();
+        encoders.push_back(std::move(e));
+        threads.emplace_back([this, raw] { Run(*raw); });
+        return true;
+      }
+    } catch (...) {
+      // Threads or memory ran out.
+    }
+    encoders.resize(threads.size());  // drops an encoder whose thread did not start
+    max_workers = threads.size();
+    return false;
+  }
+
+  // As many chunks queued as running keep every worker busy while the caller joins or encodes,
+  // and one more is the caller's own share; each costs about two chunks of memory (input and
+  // bits).
+  size_t InFlightLimit() const { return 2 * threads.size() + 1; }
+
+  void Add(Chunk* c) {
+    {
+      std::lock_guard<Mutex> lock(mutex);
+      queue.push_back(c);
+    }
+    work.notify_one();
+  }
+
+  // Takes the oldest queued chunk for the calling thread, but only when a next chunk is left
+  // for every worker; null otherwise.
+  Chunk* TakeSurplus() {
+    std::lock_guard<Mutex> lock(mutex);
+    if (queue.size() <= threads.size())
+      return nullptr;
+    Chunk* c = queue.front();
+    queue.pop_front();
+    return c;
+  }
+
+  bool IsDone(const Chunk& c) {
+    std::lock_guard<Mutex> lock(mutex);
+    return c.done;
+  }
+
+  void WaitDone(const Chunk& c) {
+    std::unique_lock<Mutex> lock(mutex);
+    finished.wait(lock, [&] { return c.done; });
   }
 
   void Run(ChunkEncoder& encoder) noexcept {  // a worker thread's whole body
@@ -63,11 +132,13 @@
           return;
         c = queue.front();
         queue.pop_front();
+        ++busy;
       }
-      encoder.Encode(c->data.get(), c->prefix, c->prefix + c->size, false, c->bits);
+      EncodeChunk(encoder, *c, false);
       {
         std::lock_guard<Mutex> lock(mutex);
         c->done = true;
+        --busy;
       }
       finished.notify_all();
     }
@@ -95,7 +166,6 @@
   std::vector<std::unique_ptr<Chunk>> spare;
   std::unique_ptr<Pool> pool;
   bool pool_tried = false;
-  size_t in_flight_limit = 1;
 
   BitWriter bits;  // the joined stream; whole bytes go to the sink at once
   uint64_t written = 0;
@@ -145,7 +215,8 @@
   return Flush(s, out);
 }
 
-// Workers for an input of several chunks; none when threads cannot be had.
+// A pool with its first worker, for an input of several chunks; none when threads cannot be
+// had. Dispatch adds the other workers as the chunks call for them.
 void StartPool(State& s) {
   s.pool_tried = true;
   int workers = ThreadBudget(s.max_threads) - 1;
@@ -154,32 +225,13 @@
   std::unique_ptr<Pool> pool(new (std::nothrow) Pool);
   if (!pool)
     return;
-  try {
-    for (int i = 0; i < workers; ++i) {
-      std::unique_ptr<ChunkEncoder> e(new (std::nothrow) ChunkEncoder);
-      if (!e || !e->Init(s.method))
-        break;
-      ChunkEncoder* raw = e.get();
-      pool->encoders.push_back(std::move(e));
-      pool->threads.emplace_back([p = pool.get(), raw] { p->Run(*raw); });
-    }
-  } catch (...) {
-    // Threads or memory ran out: work with the workers there are.
-  }
-  if (pool->threads.empty())
-    return;
-  // As many chunks queued as running keep every worker busy while the caller joins; each
-  // costs about two chunks of memory (input and bits).
-  s.in_flight_limit = 2 * pool->threads.size();
-  s.pool = std::move(pool);
+  pool->max_workers = static_cast<size_t>(workers);
+  if (pool->AddWorker(s.method))
+    s.pool = std::move(pool);
 }
 
 bool WaitForOldest(State& s, ByteSink& out) {
-  Chunk* c = s.pending.front().get();
-  {
-    std::unique_lock<Mutex> lock(s.pool->mutex);
-    s.pool->finished.wait(lock, [&] { return c->done; });
-  }
+  s.pool->WaitDone(*s.pending.front());
   std::unique_ptr<Chunk> done = std::move(s.pending.front());
   s.pending.pop_front();
   return Join(s, std::move(done), out);
@@ -188,14 +240,25 @@
 // Joins the chunks the workers have finished, in order, without waiting.
 bool JoinFinished(State& s, ByteSink& out) {
   while (!s.pending.empty()) {
-    {
-      std::lock_guard<Mutex> lock(s.pool->mutex);
-      if (!s.pending.front()->done)
-        return true;
-    }
+    if (!s.pool->IsDone(*s.pending.front()))
+      return true;
     if (!WaitForOldest(s, out))
       return false;
   }
+  return true;
+}
+
+// Encodes one queued chunk on the calling thread when the workers are behind; false when they
+// are not. The chunk keeps its place in pending. Not to be called once the last chunk is
+// encoded: the encoder then holds the stream's final block.
+bool EncodeSurplus(State& s) {
+  if (!s.pool)
+    return false;
+  Chunk* c = s.pool->TakeSurplus();
+  if (!c)
+    return false;
+  EncodeChunk(s.encoder, *c, false);
+  c->done = true;  // off the queue and with no worker: only this thread looks at it
   return true;
 }
 
@@ -204,26 +267,32 @@
   if (!s.pool_tried)
     StartPool(s);
   if (!s.pool) {
-    s.encoder.Encode(c->data.get(), c->prefix, c->prefix + c->size, false, c->bits);
+    EncodeChunk(s.encoder, *c, false);
     return Join(s, std::move(c), out);
   }
-  while (s.pending.size() >= s.in_flight_limit) {
-    if (!WaitForOldest(s, out))
+  if (s.pool->WantsWorker())
+    s.pool->AddWorker(s.method);  // on failure the workers there are carry on
+  while (s.pending.size() >= s.pool->InFlightLimit()) {
+    // Rather than wait, encode a chunk that no worker will get to soon.
+    bool ok = EncodeSurplus(s) ? JoinFinished(s, out) : WaitForOldest(s, out);
+    if (!ok)
       return false;
   }
   Chunk* raw = c.get();
   s.pending.push_back(std::move(c));
-  {
-    std::lock_guard<Mutex> lock(s.pool->mutex);
-    s.pool->queue.push_back(raw);
-  }
-  s.pool->work.notify_one();
+  s.pool->Add(raw);
   return JoinFinished(s, out);
 }
 
 // Starts the chunk after a full one: its prefix is the window of input before it.
 bool StartNextChunk(State& s, ByteSink& out) {
   std::unique_ptr<Chunk> next = NewChunk(s);
+  if (!next && !s.pending.empty()) {
+    // Memory is short: go on with the chunks there are, as soon as the oldest is joined.
+    if (!WaitForOldest(s, out))
+      return false;
+    next = NewChunk(s);
+  }
   if (!next)
     return false;
   Chunk& prev = *s.fresh;
@@ -257,8 +326,13 @@
 
 bool FinishData(State& s, ByteSink& out) {
   if (s.fresh) {
-    Chunk& c = *s.fresh;
-    s.encoder.Encode(c.data.get(), c.prefix, c.prefix + c.size, true, c.bits);
+    // The encoder keeps the last chunk's final block until WriteFinalBlock, so this thread does
+    // its share of the queue before that chunk, never after it.
+    while (EncodeSurplus(s)) {
+      if (!JoinFinished(s, out))
+        return false;
+    }
+    EncodeChunk(s.encoder, *s.fresh, true);
   }
   while (!s.pending.empty()) {
     if (!WaitForOldest(s, out))
@@ -325,7 +399,6 @@
     return;
   s->pool.reset();  // its workers point into pending; a long stream starts a pool of its own
   s->pool_tried = false;
-  s->in_flight_limit = 1;
   if (s->fresh)
     s->spare.push_back(std::move(s->fresh));
   for (std::unique_ptr<Chunk>& c : s->pending)
